On the data collection page, the spacing inside the interval row is written out separately for the collect interval and the report interval, although both are the same group of label, edit and unit. Adjusting a gap for one and forgetting the other leaves the row uneven, and the build does not notice. The spacing within a group should be stated once and apply to both. Every control must keep its present position and size.

The interval row holds two groups of the same shape: a label, an edit and a unit. The present constants spell that shape out twice. kCollectEditX is the label's x plus kIntervalLabelWidth plus 2, and kReportEditX repeats the same sum from kReportLabelX. The unit positions repeat the 4 after the edit in the same way. Nothing ties the two copies together except that they happen to carry the same literals.

The static_assert does not cover this. It only compares the right end of the report unit with kAddX, so it catches a row that grows into the buttons but not one whose halves differ. Suppose someone widens the gap between label and edit from 2 to 4 in kCollectEditX only. The collect edit then starts 4 units after its label, while the report edit still starts 2 units after its own. The whole report group moves right by 2, and as long as that still ends left of kAddX the build accepts the uneven row.

All of this is constexpr data, so there is no run-time work here worth speeding up; the useful improvement is in how the layout is expressed. I want one constexpr function that takes the x where a group starts and returns the x of its label, edit and unit, together with the x where the group ends. The collect group starts at kMarginX, and the report group starts 8 units after the end of the collect group. The 2 and the 4 then each appear once, and the 8 remains the distance between the groups. With the same change from 2 to 4, both edits start 4 units after their labels.

The positions must come out as they are today. The report label currently sits at kMarginX plus the three widths plus 2, 4 and 8, so the literals add 14 to the margin and widths. In the new form the collect group ends at kMarginX plus the three widths plus 6, and adding 8 gives the same 14. The report unit ends at kMarginX plus twice the three widths plus 20 in both forms. The returned end already includes kUnitWidth, so the assertion can compare it with kAddX directly, with the same strict comparison and the same message.

A smaller alternative is to name the 2 and the 4 as constants and keep the six position constants. That would share the numbers but still leave the sums written twice, so a change of structure, such as another control inside the group, would have to be made in both copies. Generating the table rows themselves from a helper goes too far the other way: the two groups differ in text and control id, and the table reads well as one control per line. I therefore keep the six rows in their order and only change where their x values come from.

The function must stay usable in constant expressions, because both the constexpr table and the static_assert depend on its results; a plain aggregate of four ints is enough for that. A test should pin the x of the six interval controls in kCollectPage and check that the distances from label to edit and from edit to unit are equal in both groups. The existing assertion continues to guard the space before the buttons at compile time.

@@ -14,13 +14,23 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonGap = 5;
 
-// The interval row: label, edit and unit, twice.
-constexpr int kCollectLabelX = kMarginX;
-constexpr int kCollectEditX = kCollectLabelX + kIntervalLabelWidth + 2;
-constexpr int kCollectUnitX = kCollectEditX + kIntervalEditWidth + 4;
-constexpr int kReportLabelX = kCollectUnitX + kUnitWidth + 8;
-constexpr int kReportEditX = kReportLabelX + kIntervalLabelWidth + 2;
-constexpr int kReportUnitX = kReportEditX + kIntervalEditWidth + 4;
+// One group of the interval row: label, edit and unit, left to right.
+struct IntervalColumns {
+    int labelX;
+    int editX;
+    int unitX;
+    int endX;  // right edge of the unit
+};
+
+constexpr IntervalColumns IntervalAt(int x) {
+    const int editX = x + kIntervalLabelWidth + 2;
+    const int unitX = editX + kIntervalEditWidth + 4;
+    return {x, editX, unitX, unitX + kUnitWidth};
+}
+
+// The interval row: the collect group, then the report group.
+constexpr IntervalColumns kCollectColumns = IntervalAt(kMarginX);
+constexpr IntervalColumns kReportColumns = IntervalAt(kCollectColumns.endX + 8);
 
 // The command list fills the rest of the frame but a row at its foot for the
 // meter check; the three command buttons and the check end at its right edge.
@@ -37,12 +47,12 @@
 // top left; the list's seven columns (580 px) fit the frame's width.
 constexpr ControlTemplate kControls[] = {
     {kFrame, ControlKind::GroupBox, "数据采集", 0, 0, kPageWidth, kPageHeight},
-    {kNoId, ControlKind::Label, "采集间隔:", kCollectLabelX, LabelY(0), kIntervalLabelWidth, kLabelHeight},
-    {kCollectInterval, ControlKind::Edit, "", kCollectEditX, RowY(0), kIntervalEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "秒", kCollectUnitX, LabelY(0), kUnitWidth, kLabelHeight},
-    {kNoId, ControlKind::Label, "上报间隔:", kReportLabelX, LabelY(0), kIntervalLabelWidth, kLabelHeight},
-    {kReportInterval, ControlKind::Edit, "", kReportEditX, RowY(0), kIntervalEditWidth, kControlHeight},
-    {kNoId, ControlKind::Label, "秒", kReportUnitX, LabelY(0), kUnitWidth, kLabelHeight},
+    {kNoId, ControlKind::Label, "采集间隔:", kCollectColumns.labelX, LabelY(0), kIntervalLabelWidth, kLabelHeight},
+    {kCollectInterval, ControlKind::Edit, "", kCollectColumns.editX, RowY(0), kIntervalEditWidth, kControlHeight},
+    {kNoId, ControlKind::Label, "秒", kCollectColumns.unitX, LabelY(0), kUnitWidth, kLabelHeight},
+    {kNoId, ControlKind::Label, "上报间隔:", kReportColumns.labelX, LabelY(0), kIntervalLabelWidth, kLabelHeight},
+    {kReportInterval, ControlKind::Edit, "", kReportColumns.editX, RowY(0), kIntervalEditWidth, kControlHeight},
+    {kNoId, ControlKind::Label, "秒", kReportColumns.unitX, LabelY(0), kUnitWidth, kLabelHeight},
     {kAdd, ControlKind::Button, "添加指令", kAddX, RowY(0), kButtonWidth, kControlHeight},
     {kDelete, ControlKind::Button, "删除指令", kDeleteX, RowY(0), kButtonWidth, kControlHeight},
     {kModify, ControlKind::Button, "修改指令", kModifyX, RowY(0), kButtonWidth, kControlHeight},
@@ -50,7 +60,7 @@
     {kCheck, ControlKind::Button, "检测指令", kModifyX, kCheckY, kButtonWidth, kControlHeight},
 };
 
-static_assert(kReportUnitX + kUnitWidth < kAddX, "the interval row ends left of the buttons");
+static_assert(kReportColumns.endX < kAddX, "the interval row ends left of the buttons");
 
 }  // namespace
 
